The end-to-end picture tests can pass without proof that the run under test did its work. A run whose picture fails is compared with a report that an earlier run in the same folder may have left. The size-limit run is not checked for starting the viewer, and the stopped cases search for a title that no check there finds in a complete report. A stress table that breaks off in its last row is read as zeros. Make these checks judge the run they follow and fail clearly, keeping every existing expectation.

The weakness I care about most is in PictureThatCannotBeWrittenLeavesTheRunAsItWas. The test runs the program once normally, keeps the report in `rapport`, then runs it again with a folder in the picture's place and expects `rapport` to equal `Rapport()`. All the runs share the folder held by `travail_`, and `Lancer` only rewrites console.txt before starting the program. The first run's consoler.txt is therefore still there when the second run starts.

That makes the comparison weaker than it looks. Suppose the refused run prints the same console text, starts the viewer, exits with 0 and writes the expected line on standard error, but skips its report. `Rapport()` then returns the bytes of the first run, the comparison holds and the test passes. The promise it is meant to protect, that a failed picture does not cost the user the report, is broken without any sign. The run under the size limit has the same hole.

The remedy is to remove the report at the start of `Lancer`. In the example above, `Rapport()` then finds no file, and `essai::LireFichier` gives an empty string for a file it cannot read, so the comparison with a non-empty `rapport` fails. This asks nothing new of the program, because the first run of each test already starts in an empty temporary folder with no report in it.

I could instead remove the file in the test itself, next to the existing `fs::remove(Dessin())`. That would leave each new test to remember the step, and StoppedAnalysisDrawsNothing needs it too, since it runs three inputs in turn in one folder. The picture is different: one test deliberately puts a folder at that path before calling `Lancer`, so `Lancer` must leave it alone. Only the report is cleared there, and the tests keep managing the picture themselves.

The two failing runs are also not held to the same checks. The comment above the test promises the same console, the same report, the viewer started and status 0. The refused run is compared on `visualiseur`, but the run under the 4000-byte limit is not. If the viewer failed to start only after a truncated picture, nothing would notice. I put the shared expectations in one fixture method, `VerifierMemeTravail`, and call it for both runs, so the two cannot drift apart again. The viewer check for the limited run rests on the behaviour that the comment already states. The name the viewer logs is probably far shorter than the limit, so the limit should not disturb it.

With a shared method, a failure would point to a line inside the method without saying which run caused it. I wrap each call in a small block with `SCOPED_TRACE`, which the file already uses for the stopped cases. The message on standard error stays checked in the test body, because it differs between the two runs, as does the state of the picture's path afterwards.

A comparison with the normal run is only worth something if the normal run is sound. At present an empty `normale.visualiseur` would equal another empty one, and an empty `rapport` would equal an empty report. I therefore assert that the normal run exits with 0, says nothing on standard error, starts the viewer, and leaves a non-empty report and a regular picture file. These are assertions that end the test, since comparing against a broken reference would only add noise.

The size-limit part has a precondition that is only half checked. Its comment says that the report fits and the picture does not, yet only the report's size is compared with 4000. I take the picture's size before removing it and require it to exceed the limit. If the drawing ever becomes compact enough to fit, the test will say so directly rather than through a missing error message. The expected "fichier trop grand" line already implies that today's picture is larger. The number 4000 is written three times, so it becomes `kLimiteTaille`, which keeps the limit and both size checks in step.

StoppedAnalysisDrawsNothing has a related problem. It looks for "Contraintes [ MPa ]" in the report and is satisfied when the text is absent, but nothing in that test shows the text would be present after a complete analysis. If the title were reworded, the check would go on passing whatever the program did. `Contraintes()` already looks for the column headings that begin with the accented "lement  sxx", so I give that text the name `kEnteteContraintes` and check its absence as well. The existing title check stays as it is.

For that absence to mean something, the test now begins with a run of the unmodified `kConsole`. It asserts status 0, a picture, and eight rows read through `Contraintes()`. This shows that the picture's name and the headings sought in the cases are the ones a full run produces. It also gives the first `fs::remove(Dessin())` something to remove, where today the folder holds no picture at that point. I do not require a report file in the stopped cases. The program probably writes one even then, but that should be confirmed before a test relies on it.

`Contraintes()` has its own way of hiding trouble. It never looks at the state of the stream after reading a row. Take a last row that reads "8 12.50 ****". The number 8 is read, so `EXPECT_EQ(k, numero)` passes, and the row returned is 12.5, 0, 0, 0. The test would go on with stresses that the report does not contain, and any later failure would be about a colour rather than the table. With the stream checked, the same row gives a failure naming element 8, and only the seven rows before it are returned.

A bad row in the middle is noticed today, but in a misleading way. If the row of element 3 breaks off, its number still matches, the stream stays in a failed state, and elements 4 to 8 each report a number of 0. Stopping at the first unreadable row gives one message about the right element. There is also the case where the headings exist but no blank line follows them: `find` returns `npos`, adding 4 wraps around to 3, and the reading starts near the beginning of the report. That now fails with its own message and returns no rows.

I considered reading the table line by line, so that a short row could never borrow from the next. The present code extracts tokens across any white space and then ignores the rest of the line, so it tolerates blank lines between rows. A stricter reader might reject a layout that is accepted today, and the check on each number already catches a shift between rows. Keeping the same extraction and testing its result is the smaller and safer step.

What the tests should pin down afterwards is that a failed picture leaves the status, the console, the viewer and a freshly written report as they were, for both causes of failure. They should also show that a stopped analysis yields neither a picture nor the headings that a complete one is proven to yield in the same test. All the existing expectations stay, and the input data and the program itself do not change.

@@ -35,10 +35,17 @@
     "$cha\r\n2\r\n2 5 10 0 -20\r\n1 1 0 -7.85e-5\r\n"
     "$fin\r\n";
 constexpr int kNbElements = 8;
+// The first headings of the table of stresses, which ends a complete analysis.
+const char kEnteteContraintes[] = "\xC9lement  sxx";
+// A size in bytes that the report of kConsole stays under, and its picture not.
+constexpr long kLimiteTaille = 4000;
 
 class DessinBoutEnBout : public testing::Test {
  protected:
   essai::Execution Lancer(const std::string& donnees, long limiteTaille = -1) {
+    // Gone before the run, so that the report read after it is never that of
+    // an earlier run of the same test.
+    fs::remove(FichierRapport());
     essai::EcrireFichier(travail_.Chemin() / "console.txt", donnees);
     essai::Lancement lancement;
     lancement.programme = ELASPLAN_PROGRAMME;
@@ -51,22 +58,44 @@
     return execution;
   }
   fs::path Dessin() const { return travail_.Chemin() / "consoler.svg"; }
-  std::string Rapport() const { return essai::LireFichier(travail_.Chemin() / "consoler.txt"); }
-
-  // The report's stresses, element by element: sxx, syy, sxy, szz.
+  fs::path FichierRapport() const { return travail_.Chemin() / "consoler.txt"; }
+  std::string Rapport() const { return essai::LireFichier(FichierRapport()); }
+
+  // Checks that `execution`, whose picture failed, did all the rest that
+  // `normale` did, whose report was `rapport`. Lancer removes the report of
+  // the run before, so the one read here is the work of `execution`.
+  void VerifierMemeTravail(const essai::Execution& normale, const std::string& rapport,
+                           const essai::Execution& execution) const {
+    EXPECT_EQ(0, execution.statut);
+    EXPECT_EQ(normale.sortie, execution.sortie);
+    EXPECT_EQ(normale.visualiseur, execution.visualiseur);
+    EXPECT_TRUE(fs::is_regular_file(FichierRapport())) << "the run wrote no report";
+    EXPECT_EQ(rapport, Rapport());
+  }
+
+  // The report's stresses, element by element: sxx, syy, sxy, szz. Empty when
+  // the report has no such table. A table that cannot be read to its end fails
+  // the test, and only the rows before the bad one are returned.
   std::vector<std::vector<double>> Contraintes() const {
     const std::string rapport = Rapport();
-    const std::string entete = "\xC9lement  sxx";
-    std::size_t debut = rapport.find(entete);
     std::vector<std::vector<double>> contraintes;
-    if (debut == std::string::npos) {
+    const std::size_t entete = rapport.find(kEnteteContraintes);
+    if (entete == std::string::npos) {
       return contraintes;
     }
-    std::istringstream lignes(rapport.substr(rapport.find("\r\n\r\n", debut) + 4));
+    const std::size_t finEntete = rapport.find("\r\n\r\n", entete);
+    if (finEntete == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headings of the stresses";
+      return contraintes;
+    }
+    std::istringstream lignes(rapport.substr(finEntete + 4));
     for (int k = 1; k <= kNbElements; ++k) {
       int numero = 0;
       std::vector<double> valeurs(4);
-      lignes >> numero >> valeurs[0] >> valeurs[1] >> valeurs[2] >> valeurs[3];
+      if (!(lignes >> numero >> valeurs[0] >> valeurs[1] >> valeurs[2] >> valeurs[3])) {
+        ADD_FAILURE() << "the stresses of element " << k << " cannot be read";
+        return contraintes;
+      }
       EXPECT_EQ(k, numero);
       lignes.ignore(1000, '\n');
       contraintes.push_back(valeurs);
@@ -142,6 +171,13 @@
       {"free node",                                               // its pivot is zero
        {{"$noe\r\n10\r\n", "$noe\r\n11\r\n"}, {"200 50\r\n$ele", "200 50\r\n300 0\r\n$ele"}}},
   };
+  // The complete analysis first: it shows that the picture's name and the
+  // headings, whose absence is checked below, are those of a run that ends.
+  const essai::Execution complete = Lancer(kConsole);
+  ASSERT_EQ(0, complete.statut);
+  ASSERT_TRUE(fs::is_regular_file(Dessin()));
+  ASSERT_EQ(static_cast<std::size_t>(kNbElements), Contraintes().size());
+
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::string donnees = kConsole;
@@ -155,6 +191,7 @@
     EXPECT_EQ(0, execution.statut);
     EXPECT_EQ("", execution.erreur);
     EXPECT_EQ(std::string::npos, Rapport().find("Contraintes [ MPa ]")) << "the analysis went on";
+    EXPECT_EQ(std::string::npos, Rapport().find(kEnteteContraintes)) << "the analysis went on";
     EXPECT_FALSE(fs::exists(Dessin()));
   }
 }
@@ -164,14 +201,22 @@
 TEST_F(DessinBoutEnBout, PictureThatCannotBeWrittenLeavesTheRunAsItWas) {
   const essai::Execution normale = Lancer(kConsole);
   const std::string rapport = Rapport();
+  // The run that the others are compared with must itself be a full one: two
+  // empty reports, or two viewers that never started, would be equal too.
+  ASSERT_EQ(0, normale.statut);
+  ASSERT_EQ("", normale.erreur);
+  ASSERT_NE("", normale.visualiseur);
+  ASSERT_NE("", rapport);
+  ASSERT_TRUE(fs::is_regular_file(Dessin()));
+  const auto tailleDessin = fs::file_size(Dessin());
   fs::remove(Dessin());
 
   fs::create_directory(Dessin());  // a folder holds the picture's name
   const essai::Execution refusee = Lancer(kConsole);
-  EXPECT_EQ(0, refusee.statut);
-  EXPECT_EQ(normale.sortie, refusee.sortie);
-  EXPECT_EQ(normale.visualiseur, refusee.visualiseur);
-  EXPECT_EQ(rapport, Rapport());
+  {
+    SCOPED_TRACE("a folder holds the picture's name");
+    VerifierMemeTravail(normale, rapport, refusee);
+  }
   EXPECT_TRUE(fs::is_directory(Dessin()));
   EXPECT_EQ(
       "Dessin non \xE9"
@@ -181,15 +226,17 @@
 
   // A size limit that the report fits in but not the picture.
   essai::Lancement limite;
-  limite.limiteTailleFichier = 4000;
+  limite.limiteTailleFichier = kLimiteTaille;
   if (!essai::Possible(limite)) {
     return;
   }
-  ASSERT_LT(rapport.size(), 4000u);
-  const essai::Execution tronquee = Lancer(kConsole, 4000);
-  EXPECT_EQ(0, tronquee.statut);
-  EXPECT_EQ(normale.sortie, tronquee.sortie);
-  EXPECT_EQ(rapport, Rapport());
+  ASSERT_LT(rapport.size(), static_cast<std::size_t>(kLimiteTaille));
+  ASSERT_GT(tailleDessin, static_cast<std::size_t>(kLimiteTaille));
+  const essai::Execution tronquee = Lancer(kConsole, kLimiteTaille);
+  {
+    SCOPED_TRACE("the picture is over the size limit");
+    VerifierMemeTravail(normale, rapport, tronquee);
+  }
   EXPECT_EQ(
       "Dessin non \xE9"
       "crit : consoler.svg (fichier trop grand)\r\n",
